The test of a target box's text checks its "Fill" figure only with the limits left as they are. Also check it with fill limits in force, including a single limit above the free space, so that a box ignoring max_gb_to_fill or a drive's own limit is noticed.

The last loop of the target box test asks target_box_text for each of three drives and compares the answer with want[i]. It sets neither g_max_bytes_to_fill nor fill_limit beforehand, so the comparison says nothing about limits. The fill table does exercise limits, but it calls target_fill_bytes directly, and its one case with limits above the free space sets both at once. A box that printed the free space instead of target_fill_bytes would probably still pass.

target_box_text is documented to show "Fill" followed by the target_fill_bytes figure, so the box should follow the same limits as the table. I extend the existing box test rather than write a separate one, because the three drives and their answers are already in place there. In the table I add one case for each limit alone above the free space: 5 GB free with a 10 GB max_gb_to_fill, and 5 GB free with a 20 GB limit of the drive's own. Both must give 5 GB, since a limit can only lower the figure.

For the box, a drive limit of 4 GB with no global cap should give "Fill 4.0 GB", and adding a 2 GB cap should give "Fill 2.0 GB". With a 20 GB cap and no drive limit, the first drive goes back to "Fill 10.0 GB", its free space. The present loop makes one pass and reaches none of these combinations. The figures are whole gigabytes, so the expected texts do not depend on how a fraction is rounded.

I give the limits to all three drives and replace only want[0] in each round. The other two boxes report something other than a fill figure, and a limit changes neither the job list nor the folders, so their texts must stay as they were. The new loop changes a global setting, but the fixture restores the settings after each test, so it needs no cleanup of its own.

@@ -37,6 +37,8 @@
       {"the smaller of both", 82 * G, 10 * G, 20 * G, 10 * G},
       {"the smaller of both, other way", 82 * G, 30 * G, 20 * G, 20 * G},
       {"limits above the free space", 5 * G, 10 * G, 20 * G, 5 * G},
+      {"max_gb_to_fill alone above the free space", 5 * G, 10 * G, 0, 5 * G},
+      {"the drive's own limit alone above the free space", 5 * G, 0, 20 * G, 5 * G},
   };
   for (const auto& c : cases) {
     drive_s d = drive(dir_, c.free_bytes);
@@ -143,6 +145,21 @@
     target_box_text(g_drives[i], text, sizeof text);
     EXPECT_STREQ(text, want[i]) << g_drives[i].path;
   }
+  // "Fill" follows the limits in force; the other two answers stay.
+  struct {
+    uint64_t global_cap, own_limit;
+    const char* fill;
+  } limits[] = {{0, 4 * G, "Fill 4.0 GB"}, {2 * G, 4 * G, "Fill 2.0 GB"}, {20 * G, 0, "Fill 10.0 GB"}};
+  for (const auto& c : limits) {
+    g_max_bytes_to_fill = c.global_cap;
+    want[0] = c.fill;
+    for (size_t i = 0; i < 3; i++) {
+      g_drives[i].fill_limit = c.own_limit;
+      char text[64];
+      target_box_text(g_drives[i], text, sizeof text);
+      EXPECT_STREQ(text, want[i]) << g_drives[i].path << " with " << c.fill;
+    }
+  }
 }
 
 }  // namespace
